Make the beat-check worker tests fail cleanly when a worker misbehaves. Today, waiting for a worker to reach the gate gives up silently after 20 seconds, so the test carries on and the real cause is buried under unrelated failures. If a test with a tempo-lock module ends while a worker is still held, for example because a scan started that should have been refused, destroying the session blocks forever and the whole run hangs. A missing worker should be reported where the test waits for it, and a held worker should always be released before the session is destroyed. Cover both behaviours with tests.

The gate has two sides. A worker calls wait(), which blocks on the condition variable until open_ is true, with no time limit. The test calls wait_for_worker(), which blocks until waiting_ reaches n or 20 seconds have passed. The second side returns void and discards the boolean that cv_.wait_for gives back, so a test cannot tell arrival from time-out.

The first consequence is a misleading failure. Suppose the drift scan answers that it started 3 tracks, but its thread never gets to the gate. waiting_ stays 0, n is 1, and after 20 seconds wait_for_worker() simply returns. The test then goes on to compare busy records as if a worker were being held. Whatever fails there describes a symptom, while the actual fact, that nobody arrived, is never stated.

The second consequence is worse, because it is a hang. BeatCheck joins every thread in its destructor, and in these tests it is a local variable. If a worker sits in wait() when the test body ends without gate.open() having run, the join waits for the worker and the worker waits for an open that can no longer come. An exception thrown between starting the worker and opening the gate is enough to cause it.

It does not even take an exception. The test for tempo-locked tracks expects the forced scan of a and b to answer {"none", true}. If that rule broke and the scan answered {"started", 2}, the expectation would record a failure, and then the destructor would wait for a worker that is probably stuck in the gate. A regression that the test is meant to catch would show up as a stalled run instead of a red test.

The two problems have to be solved together. Once the wait reports a time-out, the natural use is ASSERT_TRUE, which returns from the test at once. A worker that arrives just after the time limit would then find a closed gate during destruction. Asserting without a guaranteed release would therefore turn a confusing failure into a possible hang.

For the wait, I return testing::AssertionResult rather than a plain bool. It works directly in ASSERT_TRUE and carries a message with both counts, so the first example ends with "0 of 1 worker(s) reached the gate in time" at the line that waited. Marking it [[nodiscard]] invites a compiler warning if a later test drops the result again. The limit becomes a parameter that still defaults to 20 seconds, so the two existing waits keep their patience, while a test of the time-out itself can use one millisecond.

For the release, I want a small scope object, OpenAtExit, whose destructor opens the gate. Local variables are destroyed in reverse order, so declaring it directly after the BeatCheck means that the gate opens first and the session joins its threads second. That holds for a normal end, for a failed ASSERT and for an exception. In the forced-scan example, the test now records the mismatch between {"started", 2} and {"none", true}, the worker passes the opened gate, and the destructor can finish.

I considered opening the gate in the fixture's TearDown or destructor, which would need no line in the tests. It does not work, because the local BeatCheck is destroyed when the test body returns, before either of them runs. A time limit inside wait() is the other obvious choice, but it would let a held worker slip through on its own on a slow machine. The checks made while the worker is held would then become unreliable, and every hang would still cost the full limit.

Opening twice has to be harmless, because the tests that hold a worker keep their own gate.open() at the point where the scenario needs it. Opening only sets open_ to true and wakes the waiters, and open_ is never reset, so the second call from the scope object changes nothing. The Gate is a fixture member, so it outlives both the scope object and the session, and no worker can touch a destroyed mutex.

The scope object belongs in the tests that build their session from seam(), not just the two that call wait_for_worker(). The tempo-locked test is the clearest case, since it never intends to hold a worker at all. The cue-repair test needs it as well: it expects both workers to refuse once Mixxx runs, and a tempo lock that started anyway would probably block in the same gate. The drift-scan and close tests get it together with the asserted wait.

The gate now has behaviour worth pinning down by itself. One test waits on a fresh Gate for one millisecond and checks that the result is a failure with the exact message, which needs no thread and cannot race. The other uses korvel::ThreadBag, which also joins in its destructor and therefore stands in well for a session. It starts a thread that calls wait() and then sets a flag, checks that the flag is still false once the thread has arrived, leaves the scope, and checks that the flag is true.

That second test relies on the same declaration order as the session tests: the bag first, the scope object after it. If OpenAtExit stopped opening the gate, the test would hang rather than fail, which is unavoidable when the subject is a join, but at least the stall would be in a test of the gate alone. The flag is an atomic because the worker writes it while the test may read it. The new code uses std::atomic, std::chrono and ThreadBag, so I include their headers directly. The existing expectations about scans, tempo locks and cue repairs keep their values.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
 #include "djcore/process/active_procs.hpp"
+#include "korvel/beatcheck/thread_bag.hpp"
 #include "unit/beatcheck_session/session_fixture.hpp"
 
 namespace {
@@ -29,11 +32,15 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return open_; });
     }
-    // Returns once at least `n` callers have reached `wait()`, or after 20 seconds. The timeout
-    // returns silently, so a worker that never arrives shows up only as failed expectations later.
-    void wait_for_worker(int n = 1) {
+    // Succeeds once at least `n` callers have reached `wait()`. After `timeout` it gives a failure
+    // that says how many came, so a test can assert on it and end right there.
+    [[nodiscard]] testing::AssertionResult wait_for_worker(
+        int n = 1, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         std::unique_lock lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return waiting_ >= n; });
+        if (cv_.wait_for(lock, timeout, [&] { return waiting_ >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << waiting_ << " of " << n << " worker(s) reached the gate in time";
     }
     // `open_` is set under the same mutex the waiters use, so a waiter cannot check the predicate,
     // miss the change and then sleep forever.
@@ -49,6 +56,19 @@
     // Counts every call to `wait()`, including calls made after the gate opened.
     int waiting_ = 0;
     bool open_ = false;
+};
+
+// Opens the gate when the scope ends, however it ends. Declare it after the `BeatCheck`: it is then
+// destroyed first, so the session's destructor never joins a worker that is still held.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    Gate& gate_;
 };
 
 class Workers : public SessionTest {
@@ -126,13 +146,40 @@
     korvel_test::ScopedEnv program_;
 };
 
+// Nobody comes to this gate: the wait ends as a failed result that says so.
+TEST(WorkerGate, ReportsAWorkerThatNeverArrives) {
+    Gate gate;
+    const auto result = gate.wait_for_worker(1, std::chrono::milliseconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 of 1 worker(s) reached the gate in time");
+}
+
+// The bag joins its threads when it goes, as a session does. The gate opens before that, so the
+// held worker gets through and the join returns.
+TEST(WorkerGate, LeavingTheScopeReleasesAHeldWorker) {
+    Gate gate;
+    std::atomic<bool> passed{false};
+    {
+        korvel::ThreadBag threads;
+        const OpenAtExit release(gate);
+        threads.start([&] {
+            gate.wait();
+            passed.store(true);
+        });
+        ASSERT_TRUE(gate.wait_for_worker());
+        EXPECT_FALSE(passed.load());
+    }
+    EXPECT_TRUE(passed.load());
+}
+
 TEST_F(Workers, DriftScanRefusesOthersAndStopsAfterItsCurrentTrack) {
     stored.reset();  // nothing scanned yet
     BeatCheck bc(deps(seam()));
+    const OpenAtExit release(gate);
     bc.open("Friday");
     // "/elsewhere.mp3" is not in the playlist, so only 3 of the 4 locations are started.
     EXPECT_EQ(bc.drift_scan({a, b, c, "/elsewhere.mp3"}, false), (Json{{"started", 3}}));
-    gate.wait_for_worker();
+    ASSERT_TRUE(gate.wait_for_worker());
     // While the scan holds the worker, tempo lock, cue repair and a second scan all return this
     // same busy record instead of starting.
     const Json busy = {{"what", "drift"}, {"loc", nullptr}, {"pos", "1/3"}};
@@ -178,6 +225,8 @@
 TEST_F(Workers, ReadStoredDriftAndAForcedScanSkipsTempoLockedTracks) {
     stored = DriftSeam::Result{0.4, std::nullopt, std::nullopt, false, "strakgetrokken"};
     BeatCheck bc(deps(seam()));
+    // A scan that starts here by mistake must fail the test, not hang it.
+    const OpenAtExit release(gate);
     const Json opened = bc.open("Friday");
     EXPECT_EQ(opened["tracks"][0]["drift_label"], "drift 0.4%");
     EXPECT_EQ(opened["tracks"][0]["warp_reason"], "strakgetrokken");
@@ -188,10 +237,11 @@
 // once, yet the released worker still finishes and sends its done event and track event.
 TEST_F(Workers, CloseDuringATempoLockLeavesTheWorkerSafe) {
     BeatCheck bc(deps(seam()));
+    const OpenAtExit release(gate);
     bc.open("Friday");
     EXPECT_EQ(bc.warp("/elsewhere.mp3", false), (Json{{"error", "Track not found."}}));
     EXPECT_EQ(bc.warp(b, false), (Json{{"started", true}}));
-    gate.wait_for_worker();
+    ASSERT_TRUE(gate.wait_for_worker());
     EXPECT_EQ(bc.close(), true);
     EXPECT_EQ(bc.state()["tracks"], Json::array());
     gate.open();
@@ -211,6 +261,8 @@
 // 1 counts as fixed. Once Mixxx runs, both workers refuse with "mixxx".
 TEST_F(Workers, CueRepairCountsAndNamesItsTrack) {
     BeatCheck bc(deps(seam()));
+    // A tempo lock that starts although Mixxx runs must fail the test, not hang it.
+    const OpenAtExit release(gate);
     bc.open("Friday");
     EXPECT_EQ(bc.recue({"/elsewhere.mp3"}), (Json{{"error", "Nothing to do."}}));
     EXPECT_EQ(bc.recue({c}), (Json{{"started", 1}}));
